LatePagesRender promises that pages built late draw the same pictures as pages built with the scene, but it can pass without testing that. If the UI manager is missing, the early run silently builds nothing. If the pages already come up built, the late run is not late. If the tap stops starting the game, both in-game shots show some other page and still match. Each of these should fail the test with a clear message, so that equal pictures really mean that late building changes nothing on the main page and the in-game page.

The test takes each moment twice, once with pages built as the game normally builds them and once with all of them built straight after the scene. Its promise, as the comment above the fixture puts it, is that the game draws the very same pictures. That is only worth something if the two runs really differ in when the pages are built, and if both pictures show the page the moment is named after. The present lines check neither condition.

The clearest fault is the early return in `buildAll`. It leaves on `!builtWithTheScene || !ui`, which treats two different situations alike. In the late run there is nothing to build, so returning is right. In the early run a null `ui` means that the forced build did not happen, yet the lambda returns just as quietly. The run named `-early` is then a second late run, and comparing it with the first proves nothing.

The late run has the mirror problem. If the scene came with its pages already built, or something built them all during instantiation, both runs would again be the same. `LazyPage::pending()` answers this without side effects: it is true while a stand-in still waits, and it never triggers a build. I ask only that at least one page or popup is pending just after the scene is built. Requiring all of them would be too strict, because a page may legitimately be built as soon as something asks for it, and the main page is a likely candidate.

The third gap is the moment itself. The in-game case depends on a tap at 270 720 on frame 10, and nothing confirms that the tap starts the level. `Shoot` leaves the game up after the picture is taken, so `ShotOf` can look at `currentPage` before `Close()`. I give `Moment` a pointer to the `UIManager` member it expects and compare the open page with `built()` of that member. I use `built()` rather than `get()` because a check on what is open should not itself build a page.

Take the in-game moment at frame 200 and suppose the tap no longer hits anything that starts play. Today both runs stay on the main page, the two pictures agree, and the case passes under the name of a page it never drew. With the new check, `currentPage` is the main page while the moment expects `ingamePage`, so `ShotOf` reports that the page is not the one open. For the second example, let `UIManager::Instance()` be null after the scene is built. Today the lambda returns and the case can pass, whereas now `ASSERT_NE(ui, nullptr)` records a fatal failure.

Fatal failures need some care. An `ASSERT` inside the lambda returns only from the lambda, so `Shoot` carries on and `ShotOf` still reaches `Close()`, which is what I want for cleaning up the scratch folder. The failure stays recorded for the test to act on. If `Shoot` itself stops early, for instance without an offscreen context, the open page means nothing, so I skip that check when `HasFatalFailure()` is true. This avoids a second, misleading message on top of the real one.

The seven page members are now needed in two places, once to count those pending and once to force the build. I move them into one array, `kPages`, so that the two loops cannot drift apart. The two popups have their own types and cannot join that array, so they are still named individually. The lambda now either checks or builds, and `buildAll` would mislead, so it becomes `preparePages`.

The picture comparison stays as it is, since the fault lies in what is fed to it. Both existing moments should meet the new checks: the fixture comment describes them as the main page and the in-game page over level 1, and says pages are built after the first frame or when first asked for. The one assumption I rely on is that the UI manager registers itself while the scene is instantiated. That is very probably so, because the early build already depends on it.

@@ -11,7 +11,13 @@
     const char* name;
     int frame;
     std::string touches;
+    LazyPage<MenuPage> UIManager::*page;  // the one open in the picture
 };
+
+constexpr LazyPage<MenuPage> UIManager::*kPages[] = {
+    &UIManager::mainPage,     &UIManager::ingamePage,          &UIManager::gameoverPage,
+    &UIManager::levelwinPage, &UIManager::collectBalloonsPage, &UIManager::storePage,
+    &UIManager::poleStorePage};
 
 // Pages are built after the first frame, one a frame, or when first asked for. Built with the scene
 // instead, as they all were before, the game draws the very same pictures: the main page, and the in-game page over
@@ -21,12 +27,20 @@
     eq::Image ShotOf(bool builtWithTheScene) {
         const Moment& moment = GetParam();
         eq::Image taken;
-        const auto buildAll = [builtWithTheScene] {
+        // Either run must be what it is named for, or equal pictures would say nothing.
+        const auto preparePages = [builtWithTheScene] {
             UIManager* ui = UIManager::Instance();
-            if (!builtWithTheScene || !ui) return;
-            for (LazyPage<MenuPage> UIManager::*page :
-                 {&UIManager::mainPage, &UIManager::ingamePage, &UIManager::gameoverPage, &UIManager::levelwinPage,
-                  &UIManager::collectBalloonsPage, &UIManager::storePage, &UIManager::poleStorePage})
+            ASSERT_NE(ui, nullptr) << "the scene has no UI manager";
+            if (!builtWithTheScene) {
+                int waiting = 0;
+                for (LazyPage<MenuPage> UIManager::*page : kPages)
+                    if ((ui->*page).pending()) ++waiting;
+                if (ui->unlockAchPopup.pending()) ++waiting;
+                if (ui->unlockPoleAchPopup.pending()) ++waiting;
+                EXPECT_GT(waiting, 0) << "no page is left to build late";
+                return;
+            }
+            for (LazyPage<MenuPage> UIManager::*page : kPages)
                 EXPECT_NE((ui->*page).get(), nullptr);
             EXPECT_NE(ui->unlockAchPopup.get(), nullptr);
             EXPECT_NE(ui->unlockPoleAchPopup.get(), nullptr);
@@ -34,7 +48,14 @@
         Shoot({.name = std::string("late-pages-") + moment.name + (builtWithTheScene ? "-early" : "-late"),
                .frame = moment.frame,
                .touches = moment.touches},
-              {}, buildAll);
+              {}, preparePages);
+        if (!HasFatalFailure()) {
+            UIManager* ui = UIManager::Instance();
+            const MenuPage* open = ui ? ui->currentPage.get() : nullptr;
+            // built(), not get(): the look must not build the page.
+            EXPECT_TRUE(open && open == (ui->*moment.page).built())
+                << "the " << moment.name << " page is not the one open in the picture";
+        }
         taken = shot;
         Close();
         return taken;
@@ -57,8 +78,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LatePagesRender,
-                         testing::Values(Moment{"main", 20, ""},
-                                         Moment{"in-game", 200, "10 down 270 720\n11 up 270 720\n"}),
+                         testing::Values(Moment{"main", 20, "", &UIManager::mainPage},
+                                         Moment{"in-game", 200, "10 down 270 720\n11 up 270 720\n",
+                                                &UIManager::ingamePage}),
                          [](const testing::TestParamInfo<Moment>& param) {
                              std::string name = param.param.name;
                              std::erase(name, '-');
